The loopback test compares only the status line and two headers of each answer curl receives. A preview that came back as 200 with an empty or wrong page would pass, and so would a 403 or a redirect that carried the preview's own text. Please have the test look at the content as well. A served preview should arrive exactly as the fixture file was written, including a plain text file below the site's top directory. Answers that should not deliver a page should contain none of the fixture text. The existing status and header checks should stay as strict as they are.

The `curl` helper returns one string, `status + shown`, which is the status line followed by the headers the caller names. Each `LoopbackCase` compares that string with `expected`, asking for `Location` and `Content-Type`. Whatever the host sends after the headers is not part of the returned value, so no case can say anything about it. For a test about a guard that either serves or refuses a preview, that leaves out half of the answer.

Take the `/~admin5/` case on port 1 with `Host: open.example`. Today the helper returns `HTTP/1.1 200 OK\nContent-Type: text/html\n`, and that is the entire comparison. The fixture writes `site 5 preview\n` to `site5/index.html`, but an empty page or some other HTML page with the same type would give the same string. With the body returned too, this case also expects exactly `site 5 preview\n`, so both of those answers fail.

The refusal has the mirror problem. For `/~admin5/` on port 0 the expected text is the 403 status line and the HTML content type. If the host sent that head and then the preview itself, the comparison would still succeed. I want this case to fail when the body contains `site 5 preview\n` or `notes\n`, because withholding the content is the point of refusing.

I return a small struct, `Answer`, with `head` and `body`, instead of appending the body to the existing string. Appending would force each case to spell out the whole body, including the host's own error and redirect pages. Their wording belongs to the host, not to the guard, and pinning it would make the test brittle. With two fields, `head` still goes through the same exact comparison against `expected`, and the body gets a check suited to the case.

To get the body I read the rest of the `istringstream` once the header loop has taken the blank line. `std::istreambuf_iterator` copies the remaining characters as they are, so the trailing newline of a fixture page survives, which a line-based read could easily lose. It works on the stream buffer directly, so if the output ended early and the stream is already in a failed state, the body simply comes out empty. That needs `<iterator>`. When `popen` fails, the helper still puts `curl did not start` in the head, so the head comparison reports it as before.

Each case gets a `page` field. A non-empty value means the body must equal that page; an empty value means that neither fixture page may occur in the body. I write the empty string out in the cases that expect no page, so that each row states its intent. The two page texts become local strings used both for writing the fixture files and for the expectations, so the two cannot drift apart.

The two `-0 -I` cases need an honest reading. curl prints only the headers for a HEAD request, so their body is empty whatever the host sends after the headers. The search for fixture text is therefore trivially satisfied there, and those cases keep their value through the status line and headers. Proving that the host sends no bytes after a HEAD answer would take a raw request, which the test support code offers, but this test is about what a real client gets, so I leave that aside.

The fixture already writes `site5/docs/notes.txt`, yet the present cases only ask for the `docs` directory, whose answer is a redirect. I add two requests for the file on the open virtual host: `/~admin5/docs/notes.txt` through the alias, and `/site5/docs/notes.txt` through the rewrite to `/admin5`. Both should give 200, `text/plain` and exactly `notes\n`. The existing 301 for `/site5/docs` on that host already shows that the rewritten path reaches the directory, so the file below it should be served too. I do not add the same file on the main server, because the present cases do not settle what it answers there.

With up to three comparisons per case, a failure has to name its request. I put the curl arguments and the path into a `SCOPED_TRACE` at the top of the loop body, which covers the head comparison and both kinds of body check and replaces the message streamed after the single comparison. The URL is built as before, and curl still runs once per case, so the added checks cost no extra requests beyond the two new cases.

@@ -3,17 +3,24 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "realhost_support.h"
 
 namespace {
 
-// The status line and the named headers of curl's answer, "\r" removed, in the order given;
-// every wait is bounded, so a silent host fails the test instead of hanging it.
-std::string curl(const std::string &arguments, const std::vector<std::string> &headers) {
+// One answer as curl shows it.
+struct Answer {
+  std::string head;  // the status line and the named headers, "\r" removed, in the order given
+  std::string body;  // what follows the headers, unchanged; curl shows none for a HEAD request
+};
+
+// curl's answer, with the named headers in its head; every wait is bounded, so a silent host
+// fails the test instead of hanging it.
+Answer curl(const std::string &arguments, const std::vector<std::string> &headers) {
   FILE *pipe = popen(("curl -s -i --noproxy '*' --max-time 5 " + arguments).c_str(), "r");
-  if (!pipe) return "curl did not start";
+  if (!pipe) return {"curl did not start", ""};
   const std::string out = fixture::read_all(pipe);
   pclose(pipe);
   std::istringstream in(out);
@@ -30,7 +37,9 @@
       if (line.rfind(name + ": ", 0) == 0) shown += line + "\n";
     }
   }
-  return status + shown;
+  // The loop has taken the blank line that ends the headers; the rest is the body.
+  const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {status + shown, body};
 }
 
 struct LoopbackCase {
@@ -38,12 +47,15 @@
   const char *path;
   int port;              // which of the host's ports
   std::string expected;  // status line, Location and Content-Type headers
+  std::string page;      // the fixture page that is the body; "" when the body may hold none
 };
 
 TEST(Loopback, CurlGetsTheGuardsAnswers) {
   realhost::Host host("curl");
-  host.write("site5/index.html", "site 5 preview\n");
-  host.write("site5/docs/notes.txt", "notes\n");
+  const std::string index_page = "site 5 preview\n";
+  const std::string notes_page = "notes\n";
+  host.write("site5/index.html", index_page);
+  host.write("site5/docs/notes.txt", notes_page);
   ASSERT_TRUE(
       host.start("LoadModule brisel_module {module}\n"
                  "Alias /~admin5 {dir}/site5\nAlias /admin5 {dir}/site5\n"
@@ -57,23 +69,40 @@
   const std::string main_server = "http://localhost:" + std::to_string(host.port());
   const std::string open = "http://open.example:" + std::to_string(host.port(1));
   const LoopbackCase cases[] = {
-      {"", "/~admin5/", 0, "HTTP/1.1 403 Forbidden\nContent-Type: text/html; charset=iso-8859-1\n"},
+      {"", "/~admin5/", 0, "HTTP/1.1 403 Forbidden\nContent-Type: text/html; charset=iso-8859-1\n",
+       ""},
       {"-0 -I", "/%7Eadmin5/", 0,
-       "HTTP/1.1 403 Forbidden\nContent-Type: text/html; charset=iso-8859-1\n"},
+       "HTTP/1.1 403 Forbidden\nContent-Type: text/html; charset=iso-8859-1\n", ""},
       {"", "/site5/docs", 0,
        "HTTP/1.1 301 Moved Permanently\nLocation: " + main_server +
-           "/site5/docs/\nContent-Type: text/html; charset=iso-8859-1\n"},
-      {"-H 'Host: open.example'", "/~admin5/", 1, "HTTP/1.1 200 OK\nContent-Type: text/html\n"},
+           "/site5/docs/\nContent-Type: text/html; charset=iso-8859-1\n",
+       ""},
+      {"-H 'Host: open.example'", "/~admin5/", 1, "HTTP/1.1 200 OK\nContent-Type: text/html\n",
+       index_page},
       {"-0 -I -H 'Host: open.example'", "/~admin5/", 1,
-       "HTTP/1.1 200 OK\nContent-Type: text/html\n"},
+       "HTTP/1.1 200 OK\nContent-Type: text/html\n", ""},
       {"-H 'Host: open.example'", "/site5/docs", 1,
        "HTTP/1.1 301 Moved Permanently\nLocation: " + open +
-           "/admin5/docs/\nContent-Type: text/html; charset=iso-8859-1\n"},
+           "/admin5/docs/\nContent-Type: text/html; charset=iso-8859-1\n",
+       ""},
+      {"-H 'Host: open.example'", "/~admin5/docs/notes.txt", 1,
+       "HTTP/1.1 200 OK\nContent-Type: text/plain\n", notes_page},
+      {"-H 'Host: open.example'", "/site5/docs/notes.txt", 1,
+       "HTTP/1.1 200 OK\nContent-Type: text/plain\n", notes_page},
   };
   for (const LoopbackCase &c : cases) {
+    SCOPED_TRACE(std::string(c.arguments) + " " + c.path);
     const std::string url = "http://127.0.0.1:" + std::to_string(host.port(c.port)) + c.path;
-    EXPECT_EQ(curl(std::string(c.arguments) + " " + url, {"Location", "Content-Type"}), c.expected)
-        << c.arguments << " " << c.path;
+    const Answer answer =
+        curl(std::string(c.arguments) + " " + url, {"Location", "Content-Type"});
+    EXPECT_EQ(answer.head, c.expected);
+    if (!c.page.empty()) {
+      EXPECT_EQ(answer.body, c.page);
+      continue;
+    }
+    for (const std::string &page : {index_page, notes_page}) {
+      EXPECT_EQ(answer.body.find(page), std::string::npos) << answer.body;
+    }
   }
   EXPECT_EQ(host.stop(), 0);
 }
